The compact run is compared with the full run only by energy. A wrong net charge or dipole, a faulty ion, or a refusal that leaves the wrong status could therefore pass the tests. Please extend the tests to cover the following:

- net charges for water, formaldehyde, the water cation and triplet oxygen, in both CNDO/2 and INDO, with dipoles for the neutral molecules
- unchanged results when water is reordered and moved
- the reported status for refusals and for successful runs
- an even electron count asked to run as a doublet

This matters because callers use these values and branch on the status.

The fixture exists to hold the compact run against the full run, but its own comment only speaks of saving the full run's energy before the compact run starts. In the water test, the comparison comes down to `EXPECT_NEAR(e, reference, 1e-6)`. The energy is what an optimiser follows, but it is not all that the run produces. According to the header, `run_cnindo` also makes charges and a dipole from 21 iterations on, and it sets `status`, on which every caller is meant to branch.

The charge check that stands just before the 60-atom test only says that the three charges of water add up to zero within 1e-8. That is weak evidence. Charges of -0.2, 0.1 and 0.1 pass it, and so do 0.2, -0.1 and -0.1, where the sign is wrong on every atom. If the full run gives the first set and the compact run gives the second, the sum is still zero and nothing fails. A comparison atom by atom fails on the first atom, because the values differ by 0.4.

The obvious way to close this is to save the charges and dipole next to the energy and compare them afterwards. There is a trap in that, because both runs write to the same engine. If the compact run skipped its analysis altogether, `rivuv_atom_charge` and `rivuv_dipolement` would still hold the full run's numbers, and the comparison would succeed against itself. The saved copies therefore have to be taken first, and the engine's own fields wiped before the compact run starts.

For the wipe I set the charges to zero with `clear_values` and the dipole to -7, a value that no run can give. Zero would be a poor marker for the dipole, since it is the right answer for oxygen. Zero charges are a weak marker for oxygen too, but for water, formaldehyde and the cation they cannot match the saved values.

I put all of this into one fixture helper, `expect_full_run_results`, instead of repeating it in each test. The sequence of setting the charge, running, saving, wiping, loading, setting the multiplicity again and running is easy to get subtly wrong, and four molecules in two methods would need it eight times. The helper requires the full run to have succeeded before it compares anything, because agreement with a run that has no result says nothing.

The tolerances need some thought. The energy keeps the 1e-6 that the water test already uses. A converged energy depends on the density only to second order, so an energy settled to 1e-6 promises a density settled to about 1e-3. I therefore compare charges within 1e-3 and dipoles within 1e-2. That is loose enough not to demand more than convergence gives, and still far tighter than any sign or indexing mistake.

Ions need one exception. The dipole of a charged system depends on where the origin is, so it is not a property of the molecule alone. The helper compares dipoles only when the charge is zero. For every molecule it also checks that the net charges add up to the molecular charge, so the water cation must sum to 1, which a neutral sum rule never tests.

The choice of molecules follows from what each can reveal. Water gives an oxygen that must be negative and two equivalent hydrogens. Formaldehyde has two heavy atoms, so its 10 basis functions and 12 valence electrons test the bookkeeping beyond a single heavy centre. The water cation and triplet oxygen take the open-shell path, with 4 and 3 electrons in one case and 7 and 5 in the other. Each goes through CNDO/2 and INDO, because the method switch changes the integrals in both shells.

In the helper both runs get 120 iterations. The water test gives its compact run a limit of 40, and I leave that as it is because it is a check in its own right. For the wider set, an equal limit means that a difference comes from the compact run itself and not from running out of passes sooner.

There is a second property that the comparison with the full run cannot show clearly, since both runs get the atoms in the same order. Globals supplies the coordinates and the engine supplies the element numbers, so a mismatch between the two lists would matter most when the order changes. I run water, then reverse its atoms and shift them by 3, -2 and 1 Angstrom. The energy and dipole must stay, and the charge of atom i must turn up at position 4 - i. The oxygen moves from first to last, so a charge left at its old index fails.

The refusals are the other half. Today the 61-atom case checks the zero return, the text in `tablet` and the atom count, and the seven-electron singlet checks its message, but neither looks at `status`. Suppose the compact run refused 61 atoms and left `status.ok()` true from an earlier run. Every present line would pass, while a caller that branches on `status` would take 0.0 for an energy. With the outcome checked, that case fails.

The two refusals also differ in kind. The header describes `electron_count` as marking a refusal that the window's charge or multiplicity would mend. That is true for seven electrons in a singlet and false for too many atoms. A small helper, `expect_refused`, takes the expected flag and also requires a non-empty `reason`. I do not compare `reason` with `tablet`, because the header does not promise that the two texts are identical.

The seven-electron case covers an odd count with an odd multiplicity. The opposite mismatch, eight electrons as a doublet, is just as impossible and has no test. I add it with neutral water, expect the same message with 2 and 8 in it, and then set the multiplicity to 1 and run again. That second run must end with `status.ok()` and an empty `reason`, which shows that a refusal does not stick. I leave the split into alpha and beta electrons unchecked for the refused doublet, because the header does not define it for a count that cannot be split.

For the chain of 60 hydrogens, I only ask that the outcome is not a refusal. That run gets 4 iterations, so whether it converges is not something the test should settle. The existing checks on a negative energy and an empty `tablet` remain. The fixture comment changes with all this, since it now has to say that refusals mark `status` and that more than the energy is saved from the full run.

@@ -14,9 +14,10 @@
 
 // Compares the compact run, which takes its molecule from Globals and its element numbers from the
 // engine, with the full run, which is given arrays. A test therefore calls load before run_cnindo,
-// and sets charge and multiplicity in the window state. Both runs share one engine, so the full
-// run's energy is saved before the compact run starts. Refusals return 0 and put their reason in
-// tablet. The last test stands apart and checks the script text written from coordinate arrays.
+// and sets charge and multiplicity in the window state. Both runs share one engine, so whatever a
+// test compares from the full run is saved before the compact run starts. Refusals return 0, put
+// their reason in tablet and mark status, on which callers branch. The last test stands apart and
+// checks the script text written from coordinate arrays.
 struct CompactRun : ::testing::Test {
   test::Molecule m;
   rivuv r;
@@ -47,6 +48,39 @@
     // before the compact run.
     m.w.molecule_multiplicity = multiplicity;
     return r.run_cnindo_full(a.sym, a.x, a.y, a.z, a.n, 120, m.g, m.w);
+  }
+  /// Runs the molecule both ways and compares energy, net charges and, without a charge, the
+  /// dipole. The engine is left as the compact run leaves it.
+  void expect_full_run_results(const std::vector<scftest::Atom>& atoms, int charge,
+                               int multiplicity) {
+    m.w.molecule_charge = charge;
+    full_run(atoms, multiplicity);
+    ASSERT_TRUE(r.status.ok()) << r.status.reason;
+    const double energy = r.rivuv_etot_hartrees;
+    const double dipole = r.rivuv_dipolement;
+    const base::Array<double> charges = r.rivuv_atom_charge;
+    // Wiped, so that results the full run left behind cannot pass for those of the compact run.
+    r.rivuv_atom_charge.clear_values();
+    r.rivuv_dipolement = -7;
+    load(atoms);
+    m.w.molecule_multiplicity = multiplicity;
+    EXPECT_NEAR(r.run_cnindo(120, m.g, m.w), energy, 1e-6);
+    EXPECT_TRUE(r.status.ok()) << r.status.reason;
+    // The energy is of second order in the density, so the density settles less tightly.
+    double total = 0;
+    for (int64_t i = 1; i <= static_cast<int64_t>(atoms.size()); ++i) {
+      EXPECT_NEAR(r.rivuv_atom_charge[i], charges[i], 1e-3) << "atom " << i;
+      total += r.rivuv_atom_charge[i];
+    }
+    EXPECT_NEAR(total, charge, 1e-6);
+    // The dipole of an ion depends on the origin, so only neutral molecules are compared.
+    if (charge == 0) EXPECT_NEAR(r.rivuv_dipolement, dipole, 1e-2);
+  }
+  /// The last run was refused; the flag tells whether charge or multiplicity would mend it.
+  void expect_refused(bool electron_count) {
+    EXPECT_EQ(r.status.outcome, ScfOutcome::refused);
+    EXPECT_EQ(r.status.electron_count, electron_count);
+    EXPECT_FALSE(r.status.reason.empty());
   }
 };
 
@@ -68,6 +102,7 @@
     EXPECT_FALSE(r.Qafaos_print);
     EXPECT_EQ(e, r.etotal);
     EXPECT_NEAR(e, reference, 1e-6);
+    EXPECT_TRUE(r.status.ok()) << r.status.reason;
     // The engine holds coordinates in bohr, by atom and then axis, while Globals holds angstroms.
     EXPECT_NEAR(r.c(2, 1), m.g.x[2] / 0.52917720859, 1e-12);
   }
@@ -95,6 +130,49 @@
   EXPECT_NEAR(r.rivuv_atom_charge[1] + r.rivuv_atom_charge[2] + r.rivuv_atom_charge[3], 0, 1e-8);
 }
 
+TEST_F(CompactRun, ChargesAndDipoleOfTheFullRun) {
+  for (const bool indo : {false, true}) {
+    SCOPED_TRACE(indo ? "INDO" : "CNDO/2");
+    r.Qafaos_indo = indo;
+    {
+      SCOPED_TRACE("water");
+      expect_full_run_results(scftest::water(), 0, 1);
+      // Oxygen draws electrons from two equivalent hydrogens.
+      EXPECT_LT(r.rivuv_atom_charge[1], 0);
+      EXPECT_NEAR(r.rivuv_atom_charge[2], r.rivuv_atom_charge[3], 1e-4);
+    }
+    {
+      SCOPED_TRACE("formaldehyde");
+      expect_full_run_results(scftest::formaldehyde(), 0, 1);
+      // Four functions on each heavy atom and one on each hydrogen; 4 + 6 + 2 electrons.
+      EXPECT_EQ(r.n, 10);
+      EXPECT_EQ(r.nelecs, 12);
+      EXPECT_EQ(r.occa, 6);
+      EXPECT_EQ(r.occb, 6);
+    }
+  }
+}
+
+TEST_F(CompactRun, ResultsFollowTheAtomsWhenReorderedAndMoved) {
+  const std::vector<scftest::Atom> atoms = scftest::water();
+  load(atoms);
+  m.w.molecule_multiplicity = 1;
+  const double energy = r.run_cnindo(40, m.g, m.w);
+  const double dipole = r.rivuv_dipolement;
+  const base::Array<double> charges = r.rivuv_atom_charge;
+  std::vector<scftest::Atom> moved(atoms.rbegin(), atoms.rend());
+  for (scftest::Atom& a : moved) {
+    a.x += 3;
+    a.y -= 2;
+    a.z += 1;
+  }
+  load(moved);
+  EXPECT_NEAR(r.run_cnindo(40, m.g, m.w), energy, 1e-6);
+  EXPECT_NEAR(r.rivuv_dipolement, dipole, 1e-2);
+  // Atom i of the first order is atom 4 - i of the reversed one.
+  for (int64_t i = 1; i <= 3; ++i) EXPECT_NEAR(r.rivuv_atom_charge[4 - i], charges[i], 1e-3);
+}
+
 TEST_F(CompactRun, MoreThan60AtomsRefused) {
   std::vector<scftest::Atom> chain;
   for (int i = 0; i < 61; ++i) chain.push_back({"H", 0.74 * i, 0, 0});
@@ -102,11 +180,14 @@
   EXPECT_EQ(r.run_cnindo(8, m.g, m.w), 0.0);
   EXPECT_EQ(r.tablet, "RIVUV program limited to 60 atoms");
   EXPECT_EQ(r.rivuv_natoms, 61);
-  // Sixty atoms are still accepted, and the run clears the earlier refusal from tablet.
+  expect_refused(false);
+  // Sixty atoms are still accepted, and the run clears the earlier refusal from tablet and status.
   chain.pop_back();
   load(chain);
   EXPECT_LT(r.run_cnindo(4, m.g, m.w), 0.0);
   EXPECT_EQ(r.tablet, "");
+  // Four iterations need not converge, so only the refusal is ruled out.
+  EXPECT_NE(r.status.outcome, ScfOutcome::refused);
 }
 
 TEST_F(CompactRun, AnElectronCountTheMultiplicityCannotCarryIsRefused) {
@@ -122,6 +203,7 @@
   EXPECT_EQ(r.tablet,
             "A multiplicity of 1 and 7 electrons is physically impossible!  Calculation is "
             "terminated.");
+  expect_refused(true);
   // As a doublet the same ion runs open-shell.
   m.w.molecule_multiplicity = 2;
   EXPECT_LT(r.run_cnindo(40, m.g, m.w), 0.0);
@@ -138,6 +220,41 @@
   EXPECT_NEAR(r.run_cnindo(40, m.g, m.w), reference, 1e-6);
   // A triplet has two more alpha than beta electrons: the 12 of O2 split into 7 and 5.
   EXPECT_EQ(r.occa - r.occb, 2);
+}
+
+TEST_F(CompactRun, AnEvenElectronCountAsADoubletIsRefused) {
+  load(scftest::water());
+  m.w.molecule_multiplicity = 2;
+  EXPECT_EQ(r.run_cnindo(40, m.g, m.w), 0.0);
+  EXPECT_EQ(r.nelecs, 8);
+  EXPECT_EQ(r.tablet,
+            "A multiplicity of 2 and 8 electrons is physically impossible!  Calculation is "
+            "terminated.");
+  expect_refused(true);
+  // The singlet runs, and nothing of the refusal stays in the status.
+  m.w.molecule_multiplicity = 1;
+  EXPECT_LT(r.run_cnindo(40, m.g, m.w), 0.0);
+  EXPECT_TRUE(r.status.ok());
+  EXPECT_EQ(r.status.reason, "");
+}
+
+TEST_F(CompactRun, OpenShellChargesOfTheFullRun) {
+  for (const bool indo : {false, true}) {
+    SCOPED_TRACE(indo ? "INDO" : "CNDO/2");
+    r.Qafaos_indo = indo;
+    {
+      SCOPED_TRACE("water cation");
+      expect_full_run_results(scftest::water(), 1, 2);
+      EXPECT_EQ(r.occa, 4);
+      EXPECT_EQ(r.occb, 3);
+    }
+    {
+      SCOPED_TRACE("triplet oxygen");
+      expect_full_run_results({{"O", 0, 0, 0}, {"O", 0, 0, 1.21}}, 0, 3);
+      EXPECT_EQ(r.occa, 7);
+      EXPECT_EQ(r.occb, 5);
+    }
+  }
 }
 
 TEST(CoordinateArrays, ScriptLinesWithAndWithoutCharges) {
